When a VirtualPlatform is destroyed with things still out, the program ends naming only the first kind of leak, without saying how many. Have the final message name each leaked kind (threads, registry objects, audio players) with its count, so one failed run shows the whole leak.

The destructor checks threads.live(), registry.lentObjects() and audio.lentPlayers() in turn and calls fault() at the first one that is not zero. fault() is [[noreturn]] and ends the program, so the later checks never run. That hides useful information in the likeliest case: a thread that was not waited for probably still owns a device or a walk, yet the message mentions only the thread. The counts are compared with 0 and then dropped, although one forgotten handle and a dozen suggest different bugs.

I want the destructor to gather its findings first and call fault() once. A small helper, addLeak(), appends a sentence and its count to a string when the count is not zero, and puts "; " between sentences. Printing each leak separately before aborting would also work, but it would bypass fault(), which is the common way to report a broken rule. Putting the counts into the three existing calls would still stop at the first leak. The helper takes the count as auto because live() and lentPlayers() return std::size_t while lentObjects() returns std::int64_t, so no cast is needed.

Take two threads not waited for, three registry objects still lent and no audio player. Today fault() receives "a thread was not waited for". With the change it receives "a thread was not waited for (still out: 2); a service, device or walk was not released (still out: 3)". With a single audio player left, the text goes from "an audio player was not released" to the same sentence followed by " (still out: 1)".

The three sentences and their order stay as they are, so a death test that searches for one of them still matches; one that expected the message to end there would not. A clean platform leaves the string empty and goes on to clear instance as before. Each count is read once and passed by value, so the number printed is the one that was tested, even if a leaked real thread is still running. A test should leave two kinds out together and expect both sentences with their counts in one message.

@@ -23,6 +23,15 @@
     defaults.values.insert_or_assign(key, value);
 }
 
+// Appends what was not given back, and how many of it, unless the count is zero. The counts come in
+// signed and unsigned types.
+void addLeak(std::string& leaks, const char* what, auto count) {
+    if (count == 0) return;
+    if (!leaks.empty()) leaks += "; ";
+    leaks += what;
+    leaks += " (still out: " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 VirtualPlatform::VirtualPlatform() {
@@ -33,9 +42,12 @@
 }
 
 VirtualPlatform::~VirtualPlatform() {
-    if (threads.live() != 0) fault("a thread was not waited for");
-    if (registry.lentObjects() != 0) fault("a service, device or walk was not released");
-    if (audio.lentPlayers() != 0) fault("an audio player was not released");
+    // fault() does not return, so everything that is still out goes into one message.
+    std::string leaks;
+    addLeak(leaks, "a thread was not waited for", threads.live());
+    addLeak(leaks, "a service, device or walk was not released", registry.lentObjects());
+    addLeak(leaks, "an audio player was not released", audio.lentPlayers());
+    if (!leaks.empty()) fault(leaks);
     instance = nullptr;
 }
 
